The test helper for batch runs promises -1 for a run that did not exit normally, but a run still going when the two minutes are up comes back as status 0, the same as full success. Such a run must not look like an exit code, nor must one that crashes or never starts, and the test output should say which happened. Let a test set a shorter time limit where a hang is the danger, as with the named pipes, and hold the run started through a shell to the same rules. Cover this behaviour with a test.

The whole suite rests on `Ran::status`, so I start with what `runBatch` puts there. It calls `waitForFinished(120000)`, ignores the result, and then returns `exitCode()` if `exitStatus()` is `QProcess::NormalExit`, or -1 otherwise. The comment above `Ran` says that a process which did not exit normally gives -1. That holds for a crash, but not for a process that has not ended at all.

The cause is in how `QProcess` reports its state. Until a child has ended, `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` is still 0. When the wait times out, the ternary therefore picks `exitCode()` and yields 0. A program that cannot be started probably ends up with the same two values, and in any case the ignored return value is the only reliable sign.

Take a child that sleeps for 60 seconds and a limit of 2000 ms. With the present expression, such a wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the run counts as a success. Under the new code the false return is examined first, the reason becomes "still running after 2000 ms", the child is killed, and the status is -1. A child that runs `exit 3` gives 3 in both cases, because the wait succeeds and the exit is normal.

The named pipe test for the log shows how this hurts. If the program blocked on the FIFO, the helper would wait the full 120000 ms and return 0, and `QCOMPARE(ran.status, 1)` would fail with a 0 that suggests a clean run. The check on `clock.elapsed()` comes after that comparison, so it would not be reached. It can only catch a run that ends with status 1 somewhere between 100000 and 120000 ms, which is not the case its comment describes.

I could simply test the return value of `waitForFinished` inside `runBatch`. That would mend the status, but it would leave out the run that goes through `/bin/sh`. That test builds its own `QProcess`, checks that the wait succeeded, and then compares only `exitCode()` with 1. It does not look at `exitStatus()`. On Unix the exit code of a child killed by a signal is the signal number, so death by signal 1 would pass for the expected status 1.

I therefore split the starting of a process from the choice of program. `runProgram` takes the program, its arguments, the working folder and a limit, and it is the one place that decides whether there is a status. `runBatch` becomes a thin call to it with `PAGEGRAB_BATCH`. Its first two parameters stay as they are and the limit comes last with a default, so existing calls keep their meaning and their 120000 ms.

The shell run then calls `runProgram` with `/bin/sh`, the same script and the same folder. Because the script uses `exec`, the program replaces the shell, so the limit, the kill and the status all apply to the program itself. The separate `QVERIFY` on the wait is no longer needed, since a run that overstays its limit gives -1 and cannot equal 1.

A bare -1 is a poor explanation, because a `QCOMPARE` on the status prints only the two numbers. I considered another field in `Ran`, but every status check would have to be rewritten to print it. A `qWarning` from the helper reaches the test output just before the failing comparison and needs nothing from the tests. It names the program and one of three reasons: it did not start, it was still running at the limit, or it was ended by a signal.

The order of steps after a failed wait matters. The reason has to be taken before `kill()`, because the kill itself changes the error that `QProcess` reports. After the kill I wait once more so that the child is reaped before the function returns. Both streams are read after that, so whatever the program wrote before it hung is still in `said` and `printed`. For a program that never started, the kill and the second wait have nothing to act on.

For the limits I use two named constants. `kRunLimit` keeps the present 120000 ms as the default. `kPipeLimit` is 100000 ms, the bound that the FIFO test already states through its clock. I do not choose a smaller number, since nothing here tells me how slow the slowest machine running these tests is, and a tighter bound could fail a healthy run.

With `kPipeLimit` passed to the run, the clock in the log FIFO test has no work left. A run that needs longer than 100000 ms is stopped and gives -1, so the comparison with 1 now enforces the bound that the later check was meant to enforce. The test with a pipe in place of a document has the same danger and no bound of its own, so it gets the same limit. Its expected status 1 does not change.

The helper itself needs a test, because its failure paths are exactly the ones that a healthy program does not exercise. `/bin/sh` is already used in this class, so small scripts can play each part. One exits with 3 and writes to both streams, one kills itself with signal 9, one sleeps for 60 seconds, and a path inside the temporary folder names a program that does not exist. The first must give 3 and the other three must give -1.

The warnings are pinned with `QTest::ignoreMessage`, which also makes the test fail if an expected message does not arrive. For the missing program I match only the start of the message with a `QRegularExpression`, because the rest is `errorString()`, whose wording belongs to Qt and the system. For the sleeping child I also check that the text written before the hang is kept, and that the helper returns within 30000 ms, which shows that it does not sit out the sleep. The script uses `exec sleep`, so the kill hits the sleeper and leaves no orphan behind.

The sleeping child costs the suite two seconds. A shorter limit would be cheaper, but the shell must have time to start and write its line before the limit expires, even on a busy machine, and 2000 ms leaves good room for that. Finally, the comment at the top says that `runBatch` is the single way each test starts the program. The shell run already contradicts that, so I reword it to describe `runProgram` and the one run that goes through a shell.

@@ -1,8 +1,10 @@
 /*
  * Runs the built pagegrab-batch program as a child process on copies of test documents in one
  * temporary folder. It checks the exit status, what the program writes to standard error and
- * output, the pictures it leaves and the log it keeps. runBatch is the single way each test starts
- * the program, and the small helpers read back picture names, permission bits and CRLF-separated
+ * output, the pictures it leaves and the log it keeps. runProgram starts every child process under
+ * a time limit and tells one that ended by itself from one that did not; runBatch starts the
+ * program through it, and one test goes through a shell instead. The small helpers read back
+ * picture names, permission bits and CRLF-separated
  * log lines. initTestCase builds a shared tree once that later tests only read, while the tests
  * write into output folders and logs of their own. Status 0 is expected when every document
  * converts, 1 when some fail and 2 when nothing is run; checks that need root and a user named
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,25 +27,51 @@
 
 const QString kTestDocs = QStringLiteral(PAGEGRAB_TESTDOCS);
 
-// One finished run: status is the exit code, or -1 when the process did not exit normally, so a
-// crash never compares equal to 0, 1 or 2.
+// How long a run may take, in milliseconds: two minutes as a rule, and less where the danger is a
+// program that blocks on a named pipe.
+const int kRunLimit = 120000;
+const int kPipeLimit = 100000;
+
+// One run: status is the exit code, or -1 when the process did not start, crashed or was still
+// running at its time limit, so none of these ever compares equal to 0, 1 or 2.
 struct Ran {
     int status;
     QString said;    // standard error
     QString printed; // standard output
 };
 
-// Starts the program with the given arguments and waits up to 120000 ms, two minutes; an empty
-// working folder leaves the child in the test's own current directory. Both streams are read only
-// after the wait, as UTF-8.
-Ran runBatch(const QStringList &arguments, const QString &workingFolder = {})
+// Starts any program with the given arguments and waits up to limit milliseconds; an empty working
+// folder leaves the child in the test's own current directory. Both streams are read only after
+// the wait, as UTF-8, and hold what was written before a hang or a crash too. A run without an
+// exit code of its own leaves a warning that says why, since a status of -1 alone does not.
+Ran runProgram(const QString &program, const QStringList &arguments, const QString &workingFolder = {},
+               int limit = kRunLimit)
 {
-    QProcess batch;
-    batch.setWorkingDirectory(workingFolder);
-    batch.start(PAGEGRAB_BATCH, arguments);
-    batch.waitForFinished(120000);
-    return {batch.exitStatus() == QProcess::NormalExit ? batch.exitCode() : -1,
-            QString::fromUtf8(batch.readAllStandardError()), QString::fromUtf8(batch.readAllStandardOutput())};
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+    QString trouble;
+    if (!process.waitForFinished(limit)) {
+        // Until a process has ended, QProcess reports a normal exit with code 0, so neither may be
+        // asked here. The reason is taken before kill(), which changes the error.
+        trouble = process.error() == QProcess::FailedToStart
+                      ? "did not start: " + process.errorString()
+                      : QStringLiteral("still running after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "ended by a signal";
+    }
+    if (!trouble.isEmpty())
+        qWarning("%s: %s", qPrintable(program), qPrintable(trouble));
+    return {trouble.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError()),
+            QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The program under test, started as runProgram starts any other.
+Ran runBatch(const QStringList &arguments, const QString &workingFolder = {}, int limit = kRunLimit)
+{
+    return runProgram(PAGEGRAB_BATCH, arguments, workingFolder, limit);
 }
 
 QStringList pictures(const QString &folder)
@@ -98,6 +127,38 @@
                                        {"simple-table.doc", "simple-table.doc"},
                                        {"word2.doc", "sub/word2.doc"}})
             QVERIFY(QFile::copy(kTestDocs + "/" + from, tree + "/" + to));
+    }
+
+    // What the other tests lean on: a run that hung, crashed or never began
+    // must not pass for one that ended with a status.
+    void onlyARunThatEndedByItselfHasAStatus()
+    {
+        // An exit code comes back as it is, and the two streams stay apart.
+        Ran ran = runProgram("/bin/sh", {"-c", "echo printed; echo said >&2; exit 3"});
+        QCOMPARE(ran.status, 3);
+        QCOMPARE(ran.said, QString("said\n"));
+        QCOMPARE(ran.printed, QString("printed\n"));
+
+        // ignoreMessage also fails the test when the announced warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "/bin/sh: ended by a signal");
+        QCOMPARE(runProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
+
+        // Only the start of the line is ours; the rest is the system's reason.
+        const QString missing = dir.filePath("no-such-program");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^" + QRegularExpression::escape(missing) + ": did not start: "));
+        QCOMPARE(runProgram(missing, {}).status, -1);
+
+        // exec leaves one process, so that stopping it leaves no sleep behind.
+        QElapsedTimer clock;
+        clock.start();
+        QTest::ignoreMessage(QtWarningMsg, "/bin/sh: still running after 2000 ms");
+        ran = runProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"}, {}, 2000);
+        QCOMPARE(ran.status, -1);
+        // What it wrote before it hung is kept.
+        QCOMPARE(ran.said, QString("waiting\n"));
+        // Stopped at its limit, not waited for until the sleep was over.
+        QVERIFY(clock.elapsed() < 30000);
     }
 
     void foldersRangesAndExitStatuses()
@@ -340,14 +401,13 @@
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a document") > 0);
         broken.close();
 
-        QProcess batch;
-        batch.setWorkingDirectory(folder);
         const QString log = dir.filePath("names.log");
-        // Through a shell, as a user's *.doc would be expanded.
-        batch.start("/bin/sh", {"-c", "exec \"$0\" --log \"$1\" -- out *.doc", PAGEGRAB_BATCH, log});
-        QVERIFY(batch.waitForFinished(120000));
+        // Through a shell, as a user's *.doc would be expanded; exec puts the program in the
+        // shell's place, so the time limit and the status are the program's own.
+        const Ran ran = runProgram(
+            "/bin/sh", {"-c", "exec \"$0\" --log \"$1\" -- out *.doc", PAGEGRAB_BATCH, log}, folder);
         // Status 1 because the two files that are not documents fail.
-        QCOMPARE(batch.exitCode(), 1);
+        QCOMPARE(ran.status, 1);
         const QByteArray picture = QFile::encodeName(folder) + "/out/\xb1\xa8\xb8\xe6-1.emf";
         QCOMPARE(::access(picture.constData(), F_OK), 0);
         for (const char *name : {"合同𠂀-1.emf", "💀-1.emf"})
@@ -371,15 +431,12 @@
     {
         const QString fifo = dir.filePath("run.fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QElapsedTimer clock;
-        clock.start();
         // Nothing reads the FIFO, so opening it for writing would block; missing.doc fails and
-        // simple.doc converts, and status 1 shows the run went on past the refused log.
-        Ran ran = runBatch({"--log", fifo, "--", out("fifo"), dir.filePath("missing.doc"), kTestDocs + "/simple.doc"});
+        // simple.doc converts, and status 1 shows the run went on past the refused log. A run that
+        // blocked on the FIFO is stopped at kPipeLimit and gives -1.
+        Ran ran = runBatch({"--log", fifo, "--", out("fifo"), dir.filePath("missing.doc"), kTestDocs + "/simple.doc"},
+                           {}, kPipeLimit);
         QCOMPARE(ran.status, 1);
-        // Well under the 120000 ms wait in runBatch, so a run that blocked on the FIFO until the
-        // timeout fails here.
-        QVERIFY(clock.elapsed() < 100000);
         QVERIFY2(ran.said.contains("处理日志无法写入：" + fifo + "\n原因：不是普通文件，而是目录、管道、设备或套接字"),
                  qPrintable(ran.said));
         QCOMPARE(pictures(out("fifo")), QStringList{"simple-1.emf"});
@@ -435,7 +492,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString log = dir.filePath("pipe.log");
         // The pipe comes before simple.doc in the list, and simple.doc still converts after it.
-        const Ran ran = runBatch({"--log", log, "--", out("pipe"), fifo, kTestDocs + "/simple.doc"});
+        // A run that opened the pipe and blocked is stopped at kPipeLimit and gives -1.
+        const Ran ran = runBatch({"--log", log, "--", out("pipe"), fifo, kTestDocs + "/simple.doc"}, {}, kPipeLimit);
         QCOMPARE(ran.status, 1);
         QCOMPARE(pictures(out("pipe")), QStringList{"simple-1.emf"});
         QFile written(log);
